The ID editor tests cover refused IDs, but no test adds a single ID at either end of the allowed range, 1 or 255. A rule that became one too strict would go unnoticed. Pin down that both are accepted, registered and given a default program.

The slots around this point deal with refusals: autoAddRefusesAFirstIdNotBelowTheLast checks the order of a range, and refusesIdsWithoutRecord checks IDs that have no record. Refusals alone fix only one side of a limit. The registry uses records 1 to 255, so 1 and 255 are the values where an off-by-one in the ID check would first show. If the check compared with less than 255 instead of at most 255, a user could no longer register the last sign, and a test that only expects refusals would still pass.

I add a data-driven test with one row for 1 and one for 255. A loop inside a single test would be shorter, but a failure would not say which end broke, and the neighbouring tests already use _data functions with named rows. I write the two numbers as literals instead of taking kFirstId and kLastId, because a test that reads its limits from the program would move along with a wrong constant.

Each row types its ID, leaves the name alone and presses OK. The name field should then still hold LED, the text it opens with in add mode, so both rows can expect the same record. For the input 255, nothing here presses OK on that value today. With the new row, the dialog has to close as accepted without any message box, records[255] has to equal {"LED", 1, 1, 0}, and the work file of ID 255 has to hold the default project. The input 1 gives the same result at records[1]. With the too strict comparison, the row for 255 would stop at the Accepted check, because the dialog would stay open.

The ID 1 needs some care, since the list probably shows 1 already when the dialog opens. TypeInto still replaces the text as a user would, so the row remains a valid check that 1 is accepted, though it says little about typing itself. The program needs no change, because its documented range already includes both IDs.

@@ -93,6 +93,8 @@
     void autoAddRegistersEachIdOfTheRange();
     void autoAddRefusesAFirstIdNotBelowTheLast_data();
     void autoAddRefusesAFirstIdNotBelowTheLast();
+    void addsTheLowestAndTheHighestId_data();
+    void addsTheLowestAndTheHighestId();
     void refusesIdsWithoutRecord_data();
     void refusesIdsWithoutRecord();
     void refusesAnEmptyNameButKeepsBlanks();
@@ -220,6 +222,28 @@
     QVERIFY(fs::is_empty(rig.folder.WorkData()));
 }
 
+void IdEditorTest::addsTheLowestAndTheHighestId_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::newRow("lowest") << 1;
+    QTest::newRow("highest") << 255;
+}
+
+void IdEditorTest::addsTheLowestAndTheHighestId()
+{
+    QFETCH(int, id);
+    IdRig rig;
+    Editor editor(rig, Mode::Add);
+    TypeInto(editor.IdList(), QString::number(id));
+    editor.Ok();
+
+    // Both ends of 1..255 are accepted. The name is left as the dialog opens with it, LED.
+    QVERIFY(editor.Accepted());
+    QVERIFY(rig.reporter.entries().empty());
+    QCOMPARE(rig.store.records[id], (IdRecord{"LED", 1, 1, 0}));
+    QCOMPARE(ReadBytes(rig.folder.WorkFile(id)), DefaultProject());
+}
+
 void IdEditorTest::refusesIdsWithoutRecord_data()
 {
     QTest::addColumn<QString>("first");
